The sort driver tests leave several ordinary paths open. The exported stream entry is checked with a single score of two notes in one section, and the fuzzer seeds go through the in-memory entry only. No note starts inside a tempo ramp, no field refers successfully to the previous note, and no test shows that shuffled statements sort to the same text. Reading back should also confirm a note's start and duration in both beats and seconds, across sections and a ramp. Please cover these cases, with every existing check kept, so that a regression in them shows up.

The helper in the fixture runs one route: it hands a string to the in-memory driver and leaves the result in `sorted`. The exported entry, `quarelScoreSort`, takes two stdio streams, and its test builds those streams by hand for one score. That score, `i 1 0 1 np4` followed by `i 1 1 1 5`, has one section and no tempo statement. A fault in the stream route that needs a section break, a tempo map or a value ramp to appear would pass this test.

The seeds of the score fuzzer have a similar gap. Each seed is opened as a `FILE *`, copied into a string and closed, and then the string is sorted. The open file is exactly what the exported entry accepts, yet that entry does not get it. Quoted fields that hold blanks are a good input for it, because a careless copy or a different split of the text would show at once.

The tempo table has one case with a ramp: `t 0 60 4 120` with a note at beat 6 and duration -1. The note starts at beat 6 and its other end is beat 5, so both points lie after the ramp has finished at beat 4. The case does depend on the total length of the ramp, but it does not ask for a time at a beat within it. The score header describes a tempo segment as seconds per beat changing linearly, so a beat inside the ramp is where that formula itself is evaluated.

The expected numbers for such a note can be worked out by hand. At beat 0 a beat lasts 1 second, and at beat 4 it lasts 0.5. At beat 2 it lasts 0.75, so the mean over the first two beats is 0.875 and the start is 1.75 seconds. The whole ramp takes 4 times 0.75, which is 3 seconds. A note at beat 2 lasting 2 beats therefore starts at 1.75 and lasts 1.25 seconds. A second note at beat 4 lasting 2 beats starts at 3 and lasts 1.

These values also agree with the case that is already there: 3 seconds for the ramp and 2 beats at 0.5 give the 4.000000 expected at beat 6. All the numbers involved are exact in binary, so the six printed decimals carry no rounding risk in single precision. That is why I choose beats 2 and 4 and not, say, beat 1.3.

I also add a score whose second note takes p4 from the note before it, `pp4`. The stream test covers `np4`, which looks forward. The backward form with a field to find belongs beside it, because a test that only sees the failing form would accept a writer that always substitutes zero. With `i 1 0 1 5` before it, the second note must end in 5 and the sort must print no message, since the table loop compares the messages too.

For reading back, the checks at the end of the existing test give `p[2]` as 2, `p[3]` as 1 and `p[4]` as 7 for one note. `EventBlock` also keeps `p2Unwarped` and `p3Unwarped`, the beats before warping, and these differ from the seconds as soon as the tempo is not 60. I want both pairs checked together for scores with a tempo, and the later p-fields along with them.

I write a small reader in the fixture that turns each event into text: the letter, the p-fields that `pfieldCount` covers and, for notes, the start and duration in beats behind an `@`. It leaves out fields beyond the count on purpose. The same record is reused from one call to the next, so anything beyond the count is left over from an earlier event, and I do not want new expectations to rest on that. The existing test keeps its own checks as they are.

As an example, `t 0 120` with `i 1 4 2 440 0.5`, a section break and `i 1 0 1` gives `w 0 120;i 1 2 1 440 0.5 @4+2;s;w 0 60;i 1 0 1 @0+1;e;`. The first note starts at beat 4 and at second 2. The second section is back at tempo 60, so beats and seconds agree there. A reader that swapped beats and seconds would give `i 1 4 2 440 0.5 @2+1` for the first note, which the comparison rejects.

Source order deserves its own test. `SortBlock` keeps the line number as the last tie-break, so statements that differ in time, class or instrument should sort to one text whatever their order. I take a table statement and three notes of different instruments and sort all 24 orders of the four lines. Different instruments matter here: notes of one instrument can inherit fields from the note before them, and then the order would rightly change the text. Each note also gives its first three fields in full.

For the stream route I put the stream handling into a fixture helper that accepts an open `FILE *` and closes it, with an overload for a string. This suits both callers, because the seed test already has a file and the other test has text. The result code and the text come back in the same way as from `sortScore`, so the existing assertion of result 0 and the exact text for the `np4` score stay in place.

The further stream scores are compared with what `sortScore` produces for the same input, not with a second copy of the literals. The claim being tested is that both entries agree, and the exact text is pinned elsewhere. I leave the empty score out of this comparison. It has no section, its text is a fixed dummy, and whether the exported entry writes that dummy as well still has to be checked. An empty buffer is also a portability question for `fmemopen`.

In the seed loop the file is rewound after it has been read and then passed to the stream helper, before the messages are cleared. The exact message comparison that follows therefore still sees only the messages of the in-memory sort. The stream sort must give the same literal text as the table expects. Closing moves into the helper, so the loop has no separate `fclose` left to forget.

The rest is small. `std::next_permutation` needs `<algorithm>` and `std::make_unique` needs `<memory>`, and the file comment should mention both entries. The event record comes from `make_unique`, which clears it as `calloc` would and releases it when the helper returns. No production code is involved. If one of the new checks fails, I would look first at the driver and not at the expectation, because each expected number follows from the tempo arithmetic or from a text that is already pinned.

@@ -1,6 +1,10 @@
 // The sort driver end to end: small scores against their exact sorted-score
-// text, reading that text back, and a fatal score error.
+// text, through the in-memory and the stream entry, reading that text back,
+// and a fatal score error.
 #include "engine/score/tests/scsort_fixture.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,7 +23,52 @@
         sorted = state()->sortedScoreText ? corfile_body(state()->sortedScoreText) : "";
         return r;
     }
+
+    // Sorts through the exported entry on stdio streams and closes `in`;
+    // the result code, and the text in `streamed`.
+    int streamScore(FILE *in)
+    {
+        char *buf = nullptr;
+        size_t size = 0;
+        FILE *out = open_memstream(&buf, &size);
+        int r = quarelScoreSort(q, in, out);
+        std::fclose(in);
+        std::fclose(out);
+        streamed.assign(buf, size);
+        std::free(buf);
+        return r;
+    }
+    int streamScore(std::string score)
+    {
+        return streamScore(fmemopen(&score[0], score.size(), "r"));
+    }
+
+    // Reads the sorted text up to its first "e": the letter and p-fields of
+    // each event; for notes also "@start+duration" in beats.
+    std::string readEvents()
+    {
+        auto e = std::make_unique<EventBlock>();
+        std::string got;
+        char buf[64];
+        while (rdscor(q, e.get())) {
+            got += e->opcode;
+            for (int i = 1; i <= e->pfieldCount; i++) {
+                std::snprintf(buf, sizeof buf, " %g", e->p[i]);
+                got += buf;
+            }
+            if (e->opcode == 'i') {
+                std::snprintf(buf, sizeof buf, " @%g+%g", e->p2Unwarped, e->p3Unwarped);
+                got += buf;
+            }
+            got += ';';
+            if (e->opcode == 'e')
+                break;
+        }
+        return got;
+    }
+
     std::string sorted;
+    std::string streamed;
 };
 
 TEST_F(ScsortTest, ScoresAsSortedScoreText)
@@ -39,6 +88,12 @@
          "w 0 60\ni 1 0.000000 0.000000 1.000000 1.000000\ne\n"},
         {"t 0 60 4 120\ni 1 6 -1\n",
          "w 0 60 4 120\ni 1 6.000000 4.000000 -1.000000 -0.500000\ne\n"},
+        {"t 0 60 4 120\ni 1 2 2\ni 1 4 2\n",  // from inside the ramp, and from its end
+         "w 0 60 4 120\ni 1 2.000000 1.750000 2.000000 1.250000\n"
+         "i 1 4.000000 3.000000 2.000000 1.000000\ne\n"},
+        {"i 1 0 1 5\ni 1 1 1 pp4\n",
+         "w 0 60\ni 1 0.000000 0.000000 1.000000 1.000000 5\n"
+         "i 1 1.000000 1.000000 1.000000 1.000000 5\ne\n"},
         {"i 1 0 1 440\ni 1 2\ni 1 + 1 <\ni 1 4 1 100\n",
          "w 0 60\ni 1 0.000000 0.000000 1.000000 1.000000 440\n"
          "i 1 2.000000 2.000000 1.000000 1.000000 440\n"
@@ -65,6 +120,24 @@
     }
 }
 
+// Statements of different instruments, so that no field is carried from one
+// to the next: their order in the source leaves the text as it is.
+TEST_F(ScsortTest, SourceOrderDoesNotChangeTheText)
+{
+    std::vector<std::string> lines = {"f 1 0 16 10 1\n", "i 1 0 1\n", "i 2 0 1\n", "i 3 2 1\n"};
+    do {
+        std::string score;
+        for (const std::string &l : lines)
+            score += l;
+        SCOPED_TRACE(score);
+        ASSERT_EQ(sortScore(score), 0) << messages;
+        EXPECT_EQ(sorted, "w 0 60\nf 1 0.000000 0.000000 16 16 10 1\n"
+                          "i 1 0.000000 0.000000 1.000000 1.000000\n"
+                          "i 2 0.000000 0.000000 1.000000 1.000000\n"
+                          "i 3 2.000000 2.000000 1.000000 1.000000\ne\n");
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST_F(ScsortTest, SortedTextReadsBackAsEvents)
 {
     ASSERT_EQ(sortScore("i \"lead\" 0 2 440\nf 1 0 16 10 1\ns\ni 3 1 1\n"), 0);
@@ -99,6 +172,23 @@
     std::free(e);
 }
 
+TEST_F(ScsortTest, WarpedNotesReadBackInBeatsAndSeconds)
+{
+    struct Case {
+        const char *score, *events;
+    } cases[] = {
+        {"t 0 120\ni 1 4 2 440 0.5\ns\ni 1 0 1\n",
+         "w 0 120;i 1 2 1 440 0.5 @4+2;s;w 0 60;i 1 0 1 @0+1;e;"},
+        {"t 0 60 4 120\ni 1 2 2 7\ni 1 4 2 8\n",
+         "w 0 60 4 120;i 1 1.75 1.25 7 @2+2;i 1 3 1 8 @4+2;e;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        ASSERT_EQ(sortScore(c.score), 0) << messages;
+        EXPECT_EQ(readEvents(), c.events);
+    }
+}
+
 TEST_F(ScsortTest, FatalScoreErrorEndsTheSortAndANewOneStartsClean)
 {
     EXPECT_EQ(sortScore("i 1 0 1\ni 1 1 [2-]\n"), QUAREL_ERROR);
@@ -121,17 +211,19 @@
 // The exported entry on stdio streams gives the same text.
 TEST_F(ScsortTest, ScoreSortEntryWritesTheSortedText)
 {
-    const char score[] = "i 1 0 1 np4\ni 1 1 1 5\n";
-    FILE *in = fmemopen(const_cast<char *>(score), sizeof score - 1, "r");
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    ASSERT_EQ(quarelScoreSort(q, in, out), 0);
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, size), "w 0 60\ni 1 0.000000 0.000000 1.000000 1.000000 5\n"
-                                      "i 1 1.000000 1.000000 1.000000 1.000000 5\ne\n");
-    std::free(buf);
+    ASSERT_EQ(streamScore("i 1 0 1 np4\ni 1 1 1 5\n"), 0) << messages;
+    EXPECT_EQ(streamed, "w 0 60\ni 1 0.000000 0.000000 1.000000 1.000000 5\n"
+                        "i 1 1.000000 1.000000 1.000000 1.000000 5\ne\n");
+
+    // Sections, tempo maps and value ramps: as the in-memory sort has them.
+    for (const char *score : {"t 0 120\ni 1 4 2 440\ns\ni 1 0 1\n",
+                              "t 0 60 4 120\ni 1 2 2\nf 1 0 16 10 1\n",
+                              "i 1 0 1 100\ni 1 1 1 (\ni 1 2 1 400\ns 5\n"}) {
+        SCOPED_TRACE(score);
+        ASSERT_EQ(sortScore(score), 0) << messages;
+        ASSERT_EQ(streamScore(score), 0) << messages;
+        EXPECT_EQ(streamed, sorted);
+    }
 }
 
 }  // namespace
@@ -181,7 +273,10 @@
         std::string score;
         for (int ch; (ch = std::fgetc(f)) != EOF;)
             score += static_cast<char>(ch);
-        std::fclose(f);
+        // The file itself through the stream entry, which gives the same text.
+        std::rewind(f);
+        ASSERT_EQ(streamScore(f), 0) << messages;
+        EXPECT_EQ(streamed, c.text);
         messages.clear();
         ASSERT_EQ(sortScore(score), 0) << messages;
         EXPECT_EQ(sorted, c.text);
